ReplaceProfileCurve on a lathe only swaps the profile; when the old curve is one of the holes, the call is silently ignored. Let a closed curve replace a hole too, so that a hole can be changed without making the lathe again.

ReplaceProfileCurve returns early whenever from differs from profile. A lathe also holds the curves in holes, and those are owned children just as the profile is. If a caller passes a hole as old, nothing happens: the old curve stays attached, the replacement is not taken, and kPatchSurfRefacet is not set. There is no error either, so the request simply disappears.

The remaining steps already suit a hole: clear the link flags and the owner, detach the old curve, attach the new one and ask for a refacet. Only taking over the new curve differs. For a hole I call AddHole, the operation that the lathe-building code already uses, instead of repeating its link and role setup. The fallback to kRoleLatheProfile has to stay with the profile case, because a hole whose role reads 0 would otherwise come back marked as a second profile.

The position in holes needs a decision. Writing the new curve into the old slot looks natural, but the curve is attached with kAttachLast, and ResolveRefs lists holes in child order. The order would then differ between the live lathe and one resolved again from its children. I therefore erase the old entry and let the new one go last, in step with the child list. The cost is that later holes move down one part. Whether anything keeps a part number across the swap still has to be checked. An open replacement for a hole is refused before anything is touched, since a hole belongs inside a closed profile; profile swaps get no such check.

With holes {a, b, c}, replacing a by a closed curve d leaves {a, b, c} today and requests no refacet. Afterwards holes is {b, c, d}, a is detached but not deleted, and the refacet is requested. If d is open, the list stays {a, b, c}. A test should pin down both results, the replacement's role, and that swapping the profile leaves holes alone.

@@ -8,6 +8,7 @@
  */
 #include "surfaces/generated/CLathe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -256,19 +257,32 @@
   CPatchSurf::TransformGeometry(matrix);
 }
 
-// Does nothing unless the old curve is the current profile. The old curve is detached but not
-// deleted, so it outlives the swap. The new surface is only requested here, not built.
+// Does nothing unless the old curve is the current profile or one of the holes. The old curve is
+// detached but not deleted, so it outlives the swap. The new surface is only requested here, not
+// built.
 void CLathe::ReplaceProfileCurve(CGObj* old, CGObj* replacement) {
   auto* from = dynamic_cast<CCurve*>(old);
   auto* to = dynamic_cast<CCurve*>(replacement);
-  if (from == nullptr || to == nullptr || from != profile) return;
+  if (from == nullptr || to == nullptr) return;
+  const auto hole = std::find(holes.begin(), holes.end(), from);
+  const bool isHole = hole != holes.end();
+  if (from != profile && !isHole) return;
+  // A hole lies inside a closed profile and must be closed itself.
+  if (isHole && to->IsClosed() == 0) return;
+  if (isHole) holes.erase(hole);
   from->linkFlags &= ~(kLinkFixed | kLinkInternal);
   from->curveOwner = nullptr;
   from->Detach(nullptr, nullptr);
-  TakeProfile(to);
-  // TakeProfile has just written the standard role; the old curve's role replaces it unless that
-  // was 0.
-  to->ownerRole = from->ownerRole == 0 ? kRoleLatheProfile : from->ownerRole;
+  if (isHole) {
+    // The new curve becomes the last child below, and ResolveRefs lists the holes in child order,
+    // so it goes last here too.
+    AddHole(to);
+  } else {
+    TakeProfile(to);
+    // TakeProfile has just written the standard role; the old curve's role replaces it unless that
+    // was 0.
+    to->ownerRole = from->ownerRole == 0 ? kRoleLatheProfile : from->ownerRole;
+  }
   to->Attach(this, kAttachLast);
   surfaceFlags |= kPatchSurfRefacet;
   objFlags |= kObjChangedAndDirty;
